The tests of growth, of insertion order among keys with equal hashes, and of traversal while the structure grows build their structures as sets only, although tables go through the same hashing services with a larger element and a default value of their own. A fault that damages a table's values or its default would pass these tests. Please run them for tables as well as sets, and check that table values and the default come through intact. Also cover, for both kinds, a structure that has grown, loses most of its members and is then shrunk.

The helper `add` looks a key up, returns early when it is present, and otherwise makes an element with `alloc_set_elem`. It never looks at what kind of structure `blk` is. The growth test, the equal-hash test and the traversal test each start from `hash_alloc(TC_SET, 0, 0)`, so everything they establish is established for sets.

The hashing services are meant for both kinds. `hash_alloc` takes `TC_SET` or `TC_TABLE`, and set and table elements keep chain, hash and member or key at the same offsets. The two differ beyond that common part. A set element is 20 bytes, while a table element is 28 bytes because a value follows the key. A set block ends after its six segment pointers, while a table block continues with `default_value`. Those extra words are what a test that only builds sets cannot examine.

The default is the more interesting of the two. In `TableBlock` the segment pointers start at byte 16 and take 24 bytes, so `default_value` begins at byte 40, exactly where a seventh pointer would go. The growth test inserts 700 keys, and six segments have 128 slots, so from the 641st key on the structure holds more than five elements per slot and cannot grow further. If that limit were ever broken for a table, the default would be overwritten.

Simply replacing `TC_SET` with `TC_TABLE` in the tests is not enough. With the present `add`, inserting 7919 into a table would link a 20-byte set element into it. The lookups would still work, since they read only the common fields, but reading the element's value would read whatever follows the block. The element therefore has to match the structure, and I let a small helper, `alloc_elem`, decide that from the `kind` word of the block. The signature of `add` stays the same, and sets still get their element from `alloc_set_elem`.

`alloc_table_elem` takes no arguments, so the helper fills in hash, key and value itself. The chain field can be left alone, because `hash_insert` links the element in and has to set that field in any case. On an allocation failure the helper returns 0 before it touches the block, so the existing `EXPECT_NE(e, 0u)` in `add` still reports the failure.

The value needs to be something a later check can predict without a side table. I make it the element's own key. An integer derived from the hash would be weaker, because the equal-hash test uses six strings, `abcdefghija` to `abcdefghijf`, that share one hash on purpose. Their values would all be the same, and a mix-up between them would go unnoticed. With the key as the value, 7919 maps to 7919 and each of those strings maps to itself.

The matching check belongs at the end of `check_layout`, where `all` already holds every element that the walk over the slots collected. For a table it compares each value with its key and compares the default with `NULL_DESC`, which is what `hash_alloc` gives a new table. For a set it does nothing more than today. Putting it there means that any test that calls `check_layout` on a table gets the check without extra code in its body.

To run the same bodies for both kinds I choose a value-parameterized fixture, `HashedKindTest`, derived from `HashingTest`. A loop over the kinds inside each test would also work, but it would indent whole bodies, and a failed `ASSERT` on the set would end the test before the table gets its turn. Copying the tests for tables would leave two versions to keep in step. With the parameter, each body changes only in the line that creates its structure, and the name generator makes a failure say `Set` or `Table`.

The converted tests run under new names, since the suite is now `HashedKindTest` with the prefix `Kinds`. If some script filters on `HashingTest` by name, it has to be checked, though test discovery probably picks the new names up by itself. The set versions keep all their checks with the same expected numbers.

Shrinking after removals gets a test of its own. It inserts 0 to 99, which leaves 32 slots, because 100 exceeds the 80 elements that 16 slots hold and stays below the 160 that 32 slots hold. It then removes 10 to 99 and calls `hash_shrink`. With 10 members left, 32 and 16 slots are both more than the number of members, and 8 are not, so the mask must be 7. The test then runs `check_layout` and looks up each of the 10 survivors, so a chain merged into the wrong slot or a lost element shows.

The masks should be the same for both kinds, because growth depends on the number of elements and slots and not on the size of an element. So the 700 keys must end with a mask of 127 in a table just as in a set. For the set the outcome is what the test gives today. For the table the test now also confirms 700 intact values and a null default after the sixty insertions beyond five elements per slot.

Storage is the one practical concern, because these tests hold raw addresses in local variables and a collection in the middle would move blocks. Seven hundred table elements take 19,600 bytes, well within the default block region of 65,000 bytes. The traversal cases add up to 721 insertions at most, which is about 20,000 bytes. Each parameter also starts from a fresh fixture, so the set run leaves nothing behind for the table run, and no collection should be needed.

@@ -31,13 +31,26 @@
     RuntimeTest::TearDown();
   }
 
+  // A new element of the kind that the structure holds: a set element, or a
+  // table element whose value is its own key, as check_layout expects.
+  static addr_t alloc_elem(addr_t blk, const Descriptor& key, uint32_t h) {
+    if (hashed_header(blk)->kind != TC_TABLE) return alloc_set_elem(key, h);
+    addr_t e = alloc_table_elem();
+    if (!e) return 0;
+    TableElemBlock* elem = block<TableElemBlock>(e);
+    elem->hash = h;
+    elem->key = key;
+    elem->value = key;
+    return e;
+  }
+
   // Adds an element with the key and hash unless one is present; the
   // structure grows by the rule of insert. Returns the block's address.
   static addr_t add(addr_t blk, const Descriptor& key, uint32_t h) {
     bool found;
     addr_t link = hash_lookup(blk, key, h, &found);
     if (found) return blk;
-    addr_t e = alloc_set_elem(key, h);
+    addr_t e = alloc_elem(blk, key, h);
     EXPECT_NE(e, 0u);
     hash_insert(blk, e, link);
     return hash_grow_if_crowded(blk);
@@ -76,6 +89,15 @@
       }
     }
     EXPECT_EQ(all.size(), s->size);
+    if (s->kind == TC_TABLE) {
+      // The default lies just beyond the last segment pointer, and alloc_elem
+      // gives every element its key as its value.
+      EXPECT_TRUE(same_desc(block<TableBlock>(blk)->default_value, NULL_DESC)) << "default changed";
+      for (addr_t e : all) {
+        const TableElemBlock* elem = block<TableElemBlock>(e);
+        EXPECT_TRUE(same_desc(elem->value, elem->key)) << "value changed, hash " << elem->hash;
+      }
+    }
     return all;
   }
 };
@@ -158,8 +180,21 @@
   EXPECT_TRUE(same_desc(block<TableBlock>(t)->default_value, NULL_DESC));
 }
 
-TEST_F(HashingTest, GrowthAfterFiveElementsPerSlotAndNeverPastSixSegments) {
-  addr_t s = hash_alloc(TC_SET, 0, 0);
+// The same operations on a set and on a table, which share the services but
+// not the size of their blocks and elements.
+class HashedKindTest : public HashingTest, public ::testing::WithParamInterface<TypeCode> {
+ protected:
+  // An empty structure of the kind under test.
+  addr_t make(uint32_t slots) const { return hash_alloc(GetParam(), slots, 0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HashedKindTest, ::testing::Values(TC_SET, TC_TABLE),
+                         [](const ::testing::TestParamInfo<TypeCode>& kind) {
+                           return std::string(kind.param == TC_TABLE ? "Table" : "Set");
+                         });
+
+TEST_P(HashedKindTest, GrowthAfterFiveElementsPerSlotAndNeverPastSixSegments) {
+  addr_t s = make(0);
   std::map<int, uint32_t> mask_after;  // members inserted -> mask
   for (int v = 1; v <= 700; ++v) {
     s = add_int(s, v * 7919);
@@ -181,9 +216,9 @@
   }
 }
 
-TEST_F(HashingTest, EqualHashesKeepInsertionOrderThroughGrowthAndRemoval) {
+TEST_P(HashedKindTest, EqualHashesKeepInsertionOrderThroughGrowthAndRemoval) {
   // Strings that agree in their first ten bytes and in length share a hash.
-  addr_t s = hash_alloc(TC_SET, 0, 0);
+  addr_t s = make(0);
   std::vector<Descriptor> same;
   for (char c = 'a'; c <= 'f'; ++c) same.push_back(str(std::string("abcdefghij") + c));
   for (const Descriptor& d : same) s = add(s, d, hash_value(d));
@@ -230,7 +265,28 @@
   EXPECT_EQ(hashed_header(full)->mask, 7u);
 }
 
-TEST_F(HashingTest, TraversalProducesEachElementOnceWhileGrowing) {
+TEST_P(HashedKindTest, ShrinkingAfterRemovalsKeepsTheRest) {
+  addr_t s = make(0);
+  for (int v = 0; v < 100; ++v) s = add_int(s, v);
+  ASSERT_EQ(hashed_header(s)->mask, 31u);
+  for (int v = 10; v < 100; ++v) {
+    Descriptor d = make_int(v);
+    bool found;
+    addr_t link = hash_lookup(s, d, hash_value(d), &found);
+    ASSERT_TRUE(found) << v;
+    hash_remove(s, link);
+  }
+  hash_shrink(s);
+  // 10 members: 16 slots are more than it has, 8 are not.
+  EXPECT_EQ(hashed_header(s)->mask, 7u);
+  EXPECT_EQ(check_layout(s).size(), 10u);
+  for (int v = 0; v < 10; ++v) {
+    Descriptor d = make_int(v);
+    EXPECT_NE(hash_find(s, d, hash_value(d)), 0u) << v;
+  }
+}
+
+TEST_P(HashedKindTest, TraversalProducesEachElementOnceWhileGrowing) {
   // Grows at several points of the walk, by one or several segments at a
   // time; some members share a hash number, so the walk is also resumed
   // between elements of equal hash.
@@ -247,7 +303,7 @@
       {"no growth", 20, 5, 0},
   };
   for (const Case& c : cases) {
-    addr_t s = hash_alloc(TC_SET, 0, 0);
+    addr_t s = make(0);
     std::set<addr_t> original;
     for (int v = 0; v < c.start; ++v) {
       Descriptor d = v % 3 ? make_int(v * 31) : str("abcdefghij" + std::to_string(v % 10));
